The pool simulator is the fixture behind the pool tests, yet several behaviours it promises have no check here. Shares that miss the target, repeated shares and reusable template ids are not covered. Neither are injected faults that are limited by method and count. The command-line faults 403, malformed, duplicate-member and null-result are never parsed in a test, nor is the default size of oversized-chunked. Please cover these, so that a fault in the simulator shows up here and not as a puzzling failure in another pool test. The existing checks must stay.

The simulator stands in for a pool, so the other pool tests are only as reliable as its judgement of shares and its faults. The lines I am looking at check part of that judgement. They submit nonces that meet the target and finish by comparing the accepted and stale counts. ShareCounts also has duplicate and invalid members, and nothing here reads either of them.

The cause is easy to see in the nonce search. It walks n from 0, computes pow_digest over first->pow_fields and keeps n only when meets_target holds, until it has two hits or n reaches 1000. A nonce that misses the target is passed over and never submitted. If the simulator accepted every share without looking at its digest, the count checks that follow would still see 2 accepted and 1 stale.

The search therefore has to yield misses as well as hits. I move it into a small function, find_nonces, which takes the template, whether the nonces should meet the target, and how many to return. It keeps the limit of 1000 nonces and the same calls, so the two hits used by the single-use test are the same nonces as before. I could copy the loop into each test with the condition inverted where needed, but three tests need hits and one needs a miss, so one function is easier to read.

In the single-use test I submit the miss first, under first->template_id, and expect a refusal. The order matters, because the next line submits hits[0] under that same id and expects it to be accepted. The pair then shows that a refused share leaves a single-use id usable, which agrees with the simulator's configuration comment that one accepted share consumes such an id. If the miss came after the accepted share, it would probably be refused as stale and would say nothing about the target.

Take two nonces, one whose digest is below the target and one whose digest is not. Under the present lines the first goes into hits and the second is dropped, so the final counts never involve it. Under the new lines the second comes back from find_nonces with meets set to false and is submitted. The totals then read 2 accepted, 1 stale, 1 invalid and 0 duplicate. The zero is worth checking too, because a share sent to a used-up id should count as stale and not as a repeat.

Repeated shares need a different setting. With single-use ids, a second submission under an accepted id is already stale, so the duplicate count cannot be reached cleanly that way. The reusable_ids option gives ids that stay valid for many shares, and it deserves a test of its own. I fetch one template and submit three different hits under it, with a repeat of the first hit placed between the second and the third.

That test expects 3 accepted shares, 1 duplicate and 0 stale. The last hit comes after the repeat on purpose, since it shows that refusing a repeat does not retire the id. I also set start_height to 7 and expect a height of 7 and an id that starts with "ap7-". The configuration comment calls the rest of the id a serial, while a helper in the test support describes it as a seed, so I check only the prefix that both agree on.

Injected faults are the other half of the fixture. A FaultRule carries a method and a count, and parsing them is a separate matter from applying them. I want a test that takes rules from parse_fault, hands them to inject and observes what a real client gets. Building a FaultRule by hand would also work, but going through the parser checks that the method names it produces are the ones the server matches against.

The first rule is "500:2@template". While it is pending, a submission goes through, the next two template fetches fail with a text that contains "HTTP 500", and the fetch after those succeeds. A simulator that ignored the method would fail the submission, and one that miscounted would fail in the loop or at the following fetch. The second rule, "500@submit", does the reverse: a fetch succeeds, then one submission fails.

After the failed submission I do not send the same share again under the same id. The header does not say whether a request that is answered with 500 has its share judged first, so expecting a particular result from a repeat would be a guess. I use the hit under the id fetched just before, which is still untouched. The work does not change because rotation is 0ms, so the nonce still meets the target, and the submission must be accepted once the rule is used up.

I choose the 500 fault rather than a dropped connection because it gives a complete HTTP answer. A dropped connection could bring in how the HTTP library treats a reused connection, which is not what this test is about. I also inject the second rule only after the first has run out, so the test does not depend on how several pending rules are ordered.

The same test compares the recorded methods in order. There are eight requests: a fetch, a submission, four fetches and two submissions. The simulator is documented to record every request, and other tests read those records, so a request answered with a fault must appear there as well. The comparison would also reveal a client that silently sends a failed request again, since the list would then be longer than eight.

The parser table needs only a few rows. It goes from "401" straight to "drop:3", and the parser's documentation also lists 403, malformed, duplicate-member and null-result. I add a row for each, and I give duplicate-member a count of 2 so that a hyphenated name is also read together with a count. The remaining columns keep their defaults, so retry_in_ms is expected to be absent for these kinds.

For sizes, the present lines check the default of oversized and an explicit 5000 for oversized-chunked, but not the default of the chunked kind. It is documented as the same 2 MiB, so "oversized-chunked" without a value should give 2u << 20, which is 2097152. The comment above those checks names only oversized and deep-nesting, so I extend it to cover both oversized kinds. What the tests should pin down is the set of counts, the limits of a rule and the documented defaults, and I leave error texts that I cannot confirm out of the expectations.

@@ -21,6 +21,16 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The first `count` nonces whose digests meet the template's target or, with `meets` false, miss
+// it. The result is shorter when the first 1000 nonces do not hold that many.
+std::vector<u128> find_nonces(const PoolTemplate& work, bool meets, std::size_t count) {
+    std::vector<u128> found;
+    for (u128 n = 0; found.size() < count && n < 1000; ++n)
+        if (meets_target(pow_digest(work.pow_fields, n), work.difficulty_target) == meets)
+            found.push_back(n);
+    return found;
+}
 
 TEST(PoolSimulator, RequiresItsTokenAndKeepsTokensOutOfTheRecordFile) {
     // The process id in the file name keeps parallel runs apart. The file is removed both before
@@ -90,6 +100,10 @@
     // zero or non-numeric counts, a value on 500 and a negative delay are all rejected.
     const Case cases[] = {
         {"401", true, sim::Fault::Http401, 1},
+        {"403", true, sim::Fault::Http403, 1},
+        {"malformed", true, sim::Fault::MalformedBody, 1},
+        {"duplicate-member:2", true, sim::Fault::DuplicateMember, 2},
+        {"null-result", true, sim::Fault::NullResult, 1},
         {"drop:3", true, sim::Fault::DropConnection, 3},
         {"preparing:2", true, sim::Fault::Preparing, 2},
         {"preparing=400:2", true, sim::Fault::Preparing, 2, 400},
@@ -125,7 +139,9 @@
     EXPECT_EQ(sim::parse_fault("500@template")->method, "quillmar_getBlockTemplate");
     EXPECT_EQ(sim::parse_fault("500:2")->method, "");
     EXPECT_FALSE(sim::parse_fault("500@other").has_value());
-    // The default sizes are 2u << 20 = 2097152 for oversized and 100000 for deep-nesting.
+    // The default sizes are 2u << 20 = 2097152 for both oversized kinds and 100000 for
+    // deep-nesting.
+    EXPECT_EQ(sim::parse_fault("oversized-chunked")->size, 2u << 20);
     EXPECT_EQ(sim::parse_fault("oversized")->size, 2u << 20);
     EXPECT_EQ(sim::parse_fault("oversized-chunked=5000")->size, 5000u);
     EXPECT_EQ(sim::parse_fault("deep-nesting")->size, 100000u);
@@ -146,11 +162,13 @@
     EXPECT_NE(first->template_id, second->template_id); // each answer is a new capability
     EXPECT_EQ(first->pow_fields, second->pow_fields);   // for the same work
 
-    std::vector<u128> hits;
-    for (u128 n = 0; hits.size() < 2 && n < 1000; ++n)
-        if (meets_target(pow_digest(first->pow_fields, n), first->difficulty_target))
-            hits.push_back(n);
+    const auto hits = find_nonces(*first, true, 2);
+    const auto misses = find_nonces(*first, false, 1);
     ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(misses.size(), 1u);
+    // A share that misses the target is refused, and it does not use up the id: the next share
+    // under the same id is accepted.
+    EXPECT_FALSE(submit_block(*client, first->template_id, misses[0], 5s).has_value());
     EXPECT_TRUE(submit_block(*client, first->template_id, hits[0], 5s).has_value());
     // The first id was already used by the accepted share, so this share is refused, its error
     // carries -32010, and the simulator counts it as stale.
@@ -162,6 +180,9 @@
     EXPECT_TRUE(submit_block(*client, second->template_id, hits[1], 5s).has_value());
     EXPECT_EQ(sim->shares().accepted, 2u);
     EXPECT_EQ(sim->shares().stale, 1u);
+    // The miss is the one invalid share, and a share for a used-up id is no duplicate.
+    EXPECT_EQ(sim->shares().invalid, 1u);
+    EXPECT_EQ(sim->shares().duplicate, 0u);
 
     // A long-poll on the current work is answered as soon as the work changes.
     std::thread rotate([&] {
@@ -182,6 +203,77 @@
     EXPECT_LT(took, 10s);
 }
 
+TEST(PoolSimulator, ReusableTemplatesTakeManySharesButNoRepeats) {
+    sim::SimulatorConfig config;
+    config.target_bits = 2;
+    config.rotation = 0ms;
+    config.reusable_ids = true;
+    config.start_height = 7;
+    auto sim = test::start_simulator(config);
+    auto client = RpcClient::build(make_lane_endpoint(sim->url(), "", std::nullopt, 5s),
+                                   RpcClientRole::ShareSubmitter);
+    auto work = get_block_template(*client, 0, std::nullopt);
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(work->height, 7u);
+    EXPECT_THAT(work->template_id, ::testing::StartsWith("ap7-"));
+
+    const auto hits = find_nonces(*work, true, 3);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_TRUE(submit_block(*client, work->template_id, hits[0], 5s).has_value());
+    EXPECT_TRUE(submit_block(*client, work->template_id, hits[1], 5s).has_value());
+    // A repeated nonce is refused, and the id still takes a new one afterwards.
+    EXPECT_FALSE(submit_block(*client, work->template_id, hits[0], 5s).has_value());
+    EXPECT_TRUE(submit_block(*client, work->template_id, hits[2], 5s).has_value());
+    EXPECT_EQ(sim->shares().accepted, 3u);
+    EXPECT_EQ(sim->shares().duplicate, 1u);
+    EXPECT_EQ(sim->shares().stale, 0u);
+}
+
+TEST(PoolSimulator, InjectedFaultsKeepToTheirMethodAndCount) {
+    const auto template_fault = sim::parse_fault("500:2@template");
+    const auto submit_fault = sim::parse_fault("500@submit");
+    ASSERT_TRUE(template_fault && submit_fault);
+    sim::SimulatorConfig config;
+    config.target_bits = 2;
+    config.rotation = 0ms;
+    auto sim = test::start_simulator(config);
+    auto client = RpcClient::build(make_lane_endpoint(sim->url(), "", std::nullopt, 5s),
+                                   RpcClientRole::ShareSubmitter);
+    auto first = get_block_template(*client, 0, std::nullopt);
+    ASSERT_TRUE(first.has_value());
+    const auto hits = find_nonces(*first, true, 1);
+    ASSERT_EQ(hits.size(), 1u);
+
+    // The submission passes the template rule by; the next two fetches use it up.
+    sim->inject(*template_fault);
+    EXPECT_TRUE(submit_block(*client, first->template_id, hits[0], 5s).has_value());
+    for (int i = 0; i < 2; ++i) {
+        auto failed = get_block_template(*client, 0, std::nullopt);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_THAT(failed.error().full_text(), HasSubstr("HTTP 500"));
+    }
+    auto second = get_block_template(*client, 0, std::nullopt);
+    ASSERT_TRUE(second.has_value());
+
+    // The other way round: the fetch passes the submit rule by, and one submission uses it up.
+    sim->inject(*submit_fault);
+    auto third = get_block_template(*client, 0, std::nullopt);
+    ASSERT_TRUE(third.has_value());
+    auto refused = submit_block(*client, second->template_id, hits[0], 5s);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error().full_text(), HasSubstr("HTTP 500"));
+    EXPECT_TRUE(submit_block(*client, third->template_id, hits[0], 5s).has_value());
+
+    // Requests answered with a fault are recorded like the others.
+    const std::string fetch = "quillmar_getBlockTemplate";
+    const std::string submit = "quillmar_submitBlock";
+    std::vector<std::string> methods;
+    for (const auto& request : sim->requests())
+        methods.push_back(request.method);
+    EXPECT_THAT(methods, ::testing::ElementsAre(fetch, submit, fetch, fetch, fetch, fetch, submit,
+                                                submit));
+}
+
 TEST(PoolSimulator, ServesOnLoopbackOnly) {
     sim::SimulatorConfig config;
     // A wildcard address is refused at start even though a certificate and key are supplied.
